The Sweep tab window tests mostly check single cells and single saved fields. A wrong value in a neighbouring row, or a grid that disagrees with the file, can therefore go unnoticed.

In the typing, leave-and-return and damaged-file scenarios, check the start and stop of every used row, both as shown and as saved. In the typing scenario, also check that choices made on other lines leave line 2's settings alone.

Add scenarios for several edits taken back by one Undo followed by a second round, editing a table chosen from the list, and a deletion the operator refuses.

The typing scenario enters three rows and then looks at a few points: the grid has 5 lines, line 4 carries the number "4", and the saved row 2 stops at 1000. At the end it reads the file again and checks that row 1 starts at 30, that row 3 starts at 0, and that the file has the right size. Each check is correct, but together they sample the table and do not describe it.

A concrete case shows the hole. Suppose the second line is saved as 30 to 200 although the operator typed 300. The start of row 1 is still 30, the stop of row 2 is still 1000, row 3 still starts at 0 and the size is unchanged, so none of the checks at these two places notices. If the whole list of ranges is compared, the file gives (0.15, 30), (30, 200), (300, 1000) against the expected (0.15, 30), (30, 300), (300, 1000), and the test fails with both lists printed.

The grid has the same weakness from the other side. After the operator comes back to the tab, the scenario checks the stop of line 1 and the empty start cell of line 2, but at that place it does not look at the start cell of line 1. If that cell shows 3 where the table holds 30, those checks still pass. The screen and the file are two views of one table, so I want both compared with the same expected list.

I therefore put the comparison into the fixture. One function collects the start and stop texts of the grid's data lines as numbers, a second collects the same pairs from the saved file, and `verificaTabella` compares both with the list the test gives. The grid loop runs from line 1 up to, but not including, the last line, because the last line is the empty entry line in these scenarios. With 5 grid lines it yields three pairs, and with 3 grid lines it yields one.

The file side needs more care with unused rows. A row counts as unused when its start is 0, and the record always has ten rows. I drop unused rows only from the end of the list and do not filter them out everywhere. A used row saved after a gap then leaves a pair starting at 0 in the middle, and the comparison fails. Filtering out every unused row would hide exactly the scattered layout that the damaged-file scenario is about.

I compare the shown frequencies as numbers because the purpose here is agreement between values, not the text format. The existing checks on exact texts, such as "1000" in line 1, stay where they are, so nothing about the display format becomes looser. The pairs compare exactly as doubles, which suits these inputs: the same decimal texts and literals convert to the same values. I rely on the grid showing 0.15 with a decimal point, which is probably so, since the operator types it that way.

Comparing complete records between the steps would be shorter, but it would be wrong. The leave-and-return scenario says that each row keeps the step an edit gave it, so a whole-row comparison could fail on a field that is allowed to change. Start and stop are what the operator types, and they are what these scenarios should hold fixed.

The choice part of the typing scenario needs one more check. The operator changes bandwidth, attenuation and preamplifier on line 1 and the preselector on line 3, so line 2 is the one that must stay as it was. I copy its row before the first choice and compare those four fields at the end. I take the earlier values from the file instead of writing the defaults into the test, because what the defaults are is not this scenario's concern.

Undo deserves a scenario of its own. `CaricaFileScanTab` takes the loaded table as the reference, and `SalvaFileScanTab` enables the button when the current table differs from it. Two edits followed by one Undo should therefore bring back both rows. From (0.15, 30), (30, 300) the operator types 25 and 200, which gives (0.15, 25), (30, 200), and one click must give the first list again. If Undo took back only the last edit, the result would be (0.15, 25), (30, 300), and the comparison would show it.

The same scenario then changes the second stop to 250 and presses Undo again. This pins down that the first Undo leaves the reference in place, so that a later edit enables the button and can be taken back too. I check the button before and after the click in both rounds, because a disabled button would swallow the click and the table comparison alone would not say why it failed.

Choosing a table from the list needs a case in which an edit follows the choice. The program enters with Conducted, goes to Radiated, back to Conducted and to Radiated again, and then the stop of Radiated becomes 900. The edit must reach Radiated, and the rows of Conducted must equal those read just after the entry. I compare the rows of Conducted and not its raw bytes, because the table-wide fields include the grid position, and whether a switch stores that is a separate question.

For deletion I add the refusal. The scenario creates Spare from the shown table, presses Delete, and answers the question with `MsgResult::Cancel`. The bytes of Spare, both names in `ElencoScanTab` and the shown rows must all survive. I assert first that the file is not empty, since two empty byte arrays would compare equal and make the check worthless. I do not assert the text left in the list box, because how the editable combo treats the Delete key after a refusal still has to be checked.

In the damaged-file scenario the full comparison belongs at the end and not right after the entry. The file is written with its used rows scattered, so before the first save the file and the grid are laid out differently on purpose. After the edits both must read (0.15, 30), (30, 300), (300, 950). The loop that checks rows 3 to 9 stays, and the new comparison adds the content of the three rows above them.

All of this stays within the test fixture and its scenarios; the program itself does not change and no existing check goes away. The messages of the two comparisons name the table and say whether the grid or the file is wrong, which matters because one scenario calls `verificaTabella` several times. The expected lists also make each scenario easier to read, because the table the operator should see stands there in full.

@@ -76,6 +76,34 @@
         ASSERT_TRUE(attendi([this, tab] { return tabAttivo(tab); }));
     }
 
+    /// (start, stop) in MHz, one per row of a table.
+    using Intervalli = std::vector<std::pair<double, double>>;
+
+    /// What the data lines of the grid show, the entry line at the bottom left out.
+    Intervalli intervalliMostrati() const {
+        Intervalli mostrati;
+        for (int linea = 1; linea < grid()->Rows() - 1; ++linea)
+            mostrati.emplace_back(grid()->TextMatrix(linea, 1).toDouble(),
+                                  grid()->TextMatrix(linea, 2).toDouble());
+        return mostrati;
+    }
+    /// What the file holds from row 0 to its last used row; an unused row in between stays in
+    /// the result, with its start of 0.
+    Intervalli intervalliSalvati(const QString& nome) const {
+        const core::ScanTabRec letta = leggi(nome);
+        Intervalli salvati;
+        for (const core::ScanTabRangeRec& r : letta.RigheScanTab)
+            salvati.emplace_back(r.FreqStartRiga, r.FreqStopRiga);
+        while (!salvati.empty() && salvati.back().first == 0)
+            salvati.pop_back();
+        return salvati;
+    }
+    /// The grid shows exactly these rows and the file of `nome` holds exactly these rows.
+    void verificaTabella(const QString& nome, const Intervalli& attesi) const {
+        EXPECT_EQ(intervalliMostrati(), attesi) << "the grid, table " << nome.toStdString();
+        EXPECT_EQ(intervalliSalvati(nome), attesi) << "the file, table " << nome.toStdString();
+    }
+
     mutable core::ScanTabRec letta_;
 };
 
@@ -101,6 +129,8 @@
     EXPECT_EQ(grid()->Rows(), 5);
     EXPECT_EQ(grid()->TextMatrix(4, 0), "4");
     EXPECT_EQ(riga("Untitled", 2).FreqStopRiga, 1000);
+    verificaTabella("Untitled", {{0.15, 30}, {30, 300}, {300, 1000}});
+    const core::ScanTabRangeRec linea2 = riga("Untitled", 1);
 
     // The choices: RBW, Min Att and Pre Amp one entry down, Pre Sel one up.
     clickCella(1, 6);
@@ -123,6 +153,12 @@
     const core::ScanTabRec salvata = leggi("Untitled");
     EXPECT_EQ(salvata.RigheScanTab[1].FreqStartRiga, 30);
     EXPECT_EQ(salvata.RigheScanTab[3].FreqStartRiga, 0);
+    // The choices went to lines 1 and 3: line 2 keeps its own, and no frequency moved.
+    EXPECT_EQ(salvata.RigheScanTab[1].IndiceRBWRiga, linea2.IndiceRBWRiga);
+    EXPECT_EQ(salvata.RigheScanTab[1].MinAttRiga, linea2.MinAttRiga);
+    EXPECT_EQ(salvata.RigheScanTab[1].PreampRiga, linea2.PreampRiga);
+    EXPECT_EQ(salvata.RigheScanTab[1].PreselRiga, linea2.PreselRiga);
+    verificaTabella("Untitled", {{0.15, 30}, {30, 300}, {300, 1000}});
     EXPECT_EQ(QFile(file("Untitled")).size(), core::ScanTabRec::Size);
 }
 
@@ -175,6 +211,63 @@
     EXPECT_EQ(grid()->TextMatrix(1, 2), "1000");
 }
 
+TEST_F(SweepTabWindowTest, OneUndoTakesBackEveryEditSinceTheLoadAndWorksAgainAfterwards) {
+    scrivi("Conducted", tabellaDiRighe({{0.15, 30}, {30, 300}}));
+    entraInSweep("Conducted");
+    auto* undo = c<XPButton>("CMBUndo");
+
+    clickCella(1, 2);
+    digitaCella("25");
+    clickCella(2, 2);
+    digitaCella("200");
+    verificaTabella("Conducted", {{0.15, 25}, {30, 200}});
+    ASSERT_TRUE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_FALSE(undo->isEnabled());
+    verificaTabella("Conducted", {{0.15, 30}, {30, 300}});
+
+    // The loaded table is still the one an edit made after the Undo goes back to.
+    clickCella(2, 2);
+    digitaCella("250");
+    verificaTabella("Conducted", {{0.15, 30}, {30, 250}});
+    ASSERT_TRUE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_FALSE(undo->isEnabled());
+    verificaTabella("Conducted", {{0.15, 30}, {30, 300}});
+}
+
+TEST_F(SweepTabWindowTest, AnEditGoesToTheTableChosenLastAndTheOtherKeepsItsRows) {
+    scrivi("Conducted", tabellaDiRighe({{0.15, 30}, {30, 300}}));
+    scrivi("Radiated", tabellaDiRighe({{30, 1000}}));
+    entraInSweep("Conducted");
+    const core::ScanTabRec conducted = leggi("Conducted");
+
+    digitaNome("Radiated");
+    verificaTabella("Radiated", {{30, 1000}});
+    digitaNome("Conducted");
+    verificaTabella("Conducted", {{0.15, 30}, {30, 300}});
+    digitaNome("Radiated");
+    clickCella(1, 2);
+    digitaCella("900");
+    verificaTabella("Radiated", {{30, 900}});
+    EXPECT_EQ(leggi("Conducted").RigheScanTab, conducted.RigheScanTab);
+}
+
+TEST_F(SweepTabWindowTest, ARefusedDeletionKeepsTheFileItsNameAndTheShownTable) {
+    scrivi("Conducted", tabellaDiRighe({{0.15, 30}, {30, 300}}));
+    entraInSweep("Conducted");
+    digitaNome("Spare");
+    QTest::keyClick(lista(), Qt::Key_Return);
+    const QByteArray spare = bytes("Spare");
+    ASSERT_FALSE(spare.isEmpty());
+
+    fakeDialogs().expectMsgBox("Are you sure you want to delete Spare ?", MsgResult::Cancel);
+    QTest::keyClick(lista(), Qt::Key_Delete);
+    EXPECT_EQ(bytes("Spare"), spare);
+    EXPECT_EQ(scantab::ElencoScanTab, QStringList({"Conducted", "Spare"}));
+    verificaTabella("Spare", {{0.15, 30}, {30, 300}});
+}
+
 TEST_F(SweepTabWindowTest, LeavingTheTabTidiesTheLastLineAndTheLoadedTableComesBack) {
     scrivi("Radiated", tabellaDiRighe({{30, 1000}}));
     entraInSweep("Radiated");
@@ -194,6 +287,7 @@
     EXPECT_EQ(grid()->Rows(), 3);
     EXPECT_EQ(grid()->TextMatrix(1, 2), "1000");
     EXPECT_EQ(grid()->TextMatrix(2, 1), "");
+    verificaTabella("Radiated", {{30, 1000}});
     // Each row keeps the step the edit gave it; everything else is the loaded table's.
     const core::ScanTabRec salvata = leggi("Radiated");
     core::ScanTabRec attesa = core::ScanTabRecFromBytes(caricata);
@@ -239,6 +333,7 @@
     EXPECT_NE(grid()->TextMatrix(2, 7), "?");
     for (int r = 3; r < core::ScanTabRec::Righe; ++r)
         EXPECT_EQ(riga("Damaged", r).FreqStartRiga, 0) << r;
+    verificaTabella("Damaged", {{0.15, 30}, {30, 300}, {300, 950}});
 }
 
 } // namespace
